The SDES round-trip test does not check what its comments claim. Its master key bytes are described as wrapping modulo 256, but no profile has a master long enough for that, and "/" never appears in the base64 it produces. Only the start of the formatted line is compared, and the parsed length is used before it is checked. Please make the round trip exercise both "+" and "/", and pin the complete line and the length. Each base64 character should also be tied to its value, and malformed or oversized base64 should be shown to be refused.

The fault is in the test data of the per-profile round trip. Each master is filled with `0xF0 - 5 * i`, and the comment says the bytes wrap modulo 256, giving `i = 49` as an example. The vector has `key_len + salt_len` elements, and the longest master in the library is 32 + 14 = 46 bytes, so `i` stops at 45. There the value is 240 - 225 = 15, or 0x0F. The subtraction never goes below zero, so the wrap is never exercised and the comment describes a byte that does not exist.

This matters because of what the bytes become in base64. The first three are 0xF0, 0xEB and 0xE6, which encode to `8Ovm`. Working through the other groups, "+" does turn up, from the bytes at positions 12 to 14, but "/" does not turn up for any profile. `k_key` contains neither character. If the encoder and the decoder both used "_" for the value 63, this round trip would still pass, although other SRTP peers could not read such a key.

The check on the formatted line is also weaker than it should be. `line.rfind(..., 0)` confirms the tag, the profile name and " inline:", and leaves everything after that to the parser. The parser is tolerant by design: it takes a lifetime and a line end after the key. A formatter that appended either of them would therefore pass both the prefix check and the parse, even though its documented result is just the tag, the suite and the base64 text.

The third weakness is the use of `out.master_len`. It goes straight into the end iterator of the range that is compared with `master`. A length that is too small makes the comparison fail properly, but one larger than the 46-byte array would make the test read past its end. The test would then have undefined behaviour instead of a clear failure, so the length has to be asserted first.

For the fill pattern I keep the idea of counting down and change only the start and the step, to `0xFF - 37 * i`. A start of 0xFF makes the first six bits all ones, so every encoded master begins with "/". The step of 37 wraps for the first time at `i = 7`, well inside the shortest master of 28 bytes. Because 37 is odd, no value repeats within 256 positions, so a shifted or dropped byte still shows up in the comparison.

With the new values the first three bytes are 0xFF, 0xDA and 0xB5, which encode to `/9q1`. The bytes at positions 15 to 17 are 0xD4, 0xAF and 0x8A, and they encode to `1K+K`. Both characters therefore appear within the first 18 bytes, whichever profile is running. I assert their presence explicitly, because otherwise a later change to the pattern could lose them again and only a comment would be left to say they are there.

Simply correcting the comment would be the smallest change, but it would leave the gap in the data. Keeping the step of 5 and starting at 0xFF would produce "/", yet the bytes would still not wrap within 46 positions. Random bytes would cover more over many runs, but a failure would be harder to reproduce, and a fixed pattern suits the rest of the test better.

For the line I compare the whole string with the tag, the name, " inline:" and `base64_encode` of the master. This includes the old prefix condition, so nothing is lost, and any trailing text now fails. The expected value comes from the library's own encoder, so this comparison alone cannot prove that the encoder is right. That proof needs an expectation that does not depend on the library.

The independent expectation is the alphabet written out as RFC 4648 section 4 orders it. Three bytes carry four 6-bit values, so 48 bytes can hold the values 0 to 63 once each, in order. The first group, with the values 0, 1, 2 and 3, is 0x00, 0x10, 0x83 and has to encode to `ABCD`. Encoding the 48 bytes must give the alphabet, and decoding the alphabet must give the bytes back. A mistake shared by both directions can then no longer cancel out. The output buffer is exactly 48 bytes, so this case also confirms that a result filling the limit is accepted.

The refusals follow from the declared contract of `base64_decode`: it returns false for a character outside the alphabet, for bad padding and for more than `cap` bytes. I cover "-", "_" and a space, then a missing "=", three "=" and padding before the end. Finally, `Zm9vYmFy` decodes to six bytes and is offered a limit of five. I leave out encodings whose unused trailing bits are not zero, because the contract says nothing about them and a test should not invent a rule.

The parser deserves the URL-safe case too, since that is the form in which a key from another tool is most likely to arrive wrong. I replace the last two characters of the example key with "-_", which keeps its length at 40 characters. Only the alphabet can then be the reason for the refusal, and the expected result is `RTP_BAD_ARGUMENT`, as for the neighbouring malformed keys.

All of this stays within the tests, and the library's behaviour does not change. The new expectations rest on the documented contracts of the formatter, the parser and the two base64 functions, so they should hold for the present implementation. The opening comment also has to mention the base64 checks, because it currently describes only the crypto attribute and the round trip.

@@ -1,5 +1,6 @@
 // RFC 4568 crypto attributes: the accepted forms, what is refused, and a
-// format-then-parse round trip for every profile.
+// format-then-parse round trip for every profile. For the base64 beneath them:
+// the RFC 4648 examples, the whole alphabet and what the decoder refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 using namespace tessal;
 
 namespace {
+
+// RFC 4648 section 4: the 64 characters in the order of their values.
+const char *const k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4568 section 9.1 example key: 30 bytes, base64.
 const char *const k_key = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
@@ -58,6 +62,9 @@
         {"key too long", "1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "AAAA", RTP_BAD_ARGUMENT},
         {"not base64", "1 AES_CM_128_HMAC_SHA1_80 inline:" + k.substr(0, 36) + "!!!!",
          RTP_BAD_ARGUMENT},
+        // "-" and "_" stand for 62 and 63 only in the URL-safe alphabet of RFC 4648 section 5.
+        {"URL-safe base64", "1 AES_CM_128_HMAC_SHA1_80 inline:" + k.substr(0, 38) + "-_",
+         RTP_BAD_ARGUMENT},
         {"bad padding",
          "1 AES_CM_128_HMAC_SHA1_80 inline:" + k.substr(0, 36) + "A=A=", RTP_BAD_ARGUMENT},
         {"MKI", "1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|2^20|1:4", RTP_UNSUPPORTED},
@@ -85,15 +92,19 @@
         SCOPED_TRACE(p->name);
         std::vector<uint8_t> master(p->key_len + p->salt_len);
         for (size_t i = 0; i < master.size(); ++i) {
-            // The master bytes count down in steps of 5 and wrap modulo 256. For example, i = 0
-            // gives 0xF0, i = 1 gives 0xEB and i = 49 gives 0xFB, so a byte shifted or dropped by
-            // the encoder changes the comparison.
-            master[i] = static_cast<uint8_t>(0xF0 - 5 * i);
+            // The master bytes count down from 0xFF in steps of 37 and wrap modulo 256. For
+            // example, i = 0 gives 0xFF, i = 6 gives 0x21 and i = 7 wraps to 0xFC, so a byte
+            // shifted or dropped by the encoder changes the comparison.
+            master[i] = static_cast<uint8_t>(0xFF - 37 * i);
         }
+        // The first 18 bytes already encode to text with both "/" and "+", which k_key lacks.
+        const std::string encoded = base64_encode(master.data(), master.size());
+        EXPECT_NE(encoded.find('/'), std::string::npos) << encoded;
+        EXPECT_NE(encoded.find('+'), std::string::npos) << encoded;
         const std::string line = format_sdes_crypto(7, *p, master.data());
-        // rfind with a start position of 0 can only match at offset 0, so this checks that the
-        // line begins with the tag, the profile name and " inline:".
-        EXPECT_EQ(line.rfind(std::string("7 ") + p->name + " inline:", 0), 0U) << line;
+        // The whole line is compared, because the parser would also accept a lifetime or a line
+        // end after the key.
+        EXPECT_EQ(line, std::string("7 ") + p->name + " inline:" + encoded);
         sdes_crypto out;
         // The formatter's output carries no "a=crypto:" prefix, so the prefix is added to show
         // that the parser accepts the full attribute form of it.
@@ -101,8 +112,10 @@
         // The parsed profile is compared by pointer, so the parser must return the same table
         // entry that find_srtp_profile gave.
         EXPECT_EQ(out.profile, p);
-        // Only the first master_len bytes of out.master are meaningful, and they must equal
+        // Only the first master_len bytes of out.master are meaningful. The length is checked
+        // first, which keeps the range below inside the array, and the bytes must then equal the
         // key_len + salt_len bytes of input.
+        ASSERT_EQ(out.master_len, master.size());
         EXPECT_EQ(std::vector<uint8_t>(out.master.begin(),
                                        out.master.begin() + static_cast<long>(out.master_len)),
                   master);
@@ -129,4 +142,48 @@
     }
 }
 
+// Three bytes carry four 6-bit values, so 48 bytes hold the values 0 to 63 once each, in order.
+// They must encode to the alphabet and decode from it, so a mistake that the encoder and the
+// decoder share cannot cancel out.
+TEST(Sdes, Base64CoversTheWholeAlphabet) {
+    std::vector<uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), k_alphabet);
+    // The limit is exactly the number of bytes that the text decodes to.
+    std::vector<uint8_t> back(bytes.size());
+    size_t len = 0;
+    ASSERT_TRUE(base64_decode(k_alphabet, std::string(k_alphabet).size(), back.data(), back.size(),
+                              len));
+    EXPECT_EQ(len, bytes.size());
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(Sdes, Base64DecodeRefusals) {
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t cap;
+    };
+    const Case cases[] = {
+        {"URL-safe minus", "Zm9-", 8},
+        {"URL-safe underscore", "Zm9_", 8},
+        {"space", "Zm9 ", 8},
+        {"one = missing", "Zg=", 8},
+        {"three =", "Z===", 8},
+        {"padding before the end", "Zg==Zm9v", 8},
+        {"one byte over the limit", "Zm9vYmFy", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t back[8];
+        size_t len = 0;
+        EXPECT_FALSE(base64_decode(c.text.c_str(), c.text.size(), back, c.cap, len));
+    }
+}
+
 }  // namespace
